The --sha256 and --serial options only work with an unbroken run of hex digits, yet fingerprints and serials are commonly displayed as colon-separated bytes, such as AB:CD:EF. Accept that form too, so values can be pasted unedited. Failure messages may show the joined digits.

Today the option loop stores the --sha256 value as upper(value) and the --serial value exactly as given, so any colons survive into want_sha256 and want_serial. For --sha256, 1a:2b:3c becomes 1A:2B:3C, and for --serial, 1A:2B stays 1A:2B. The later checks probably expect bare digits: a fingerprint with colons cannot equal a digest written without them, and a hex number parser would stop at the first colon. A correct value in the form that OpenSSL itself prints is therefore of no use without hand editing.

I want to normalise the value where the option is read, so that the checks themselves need no change. Putting this into upper would be shorter, but the serial does not go through upper, and routing it there would also change the letter case of the serial as it was typed. A separate helper that only joins the bytes serves both options, and --sha256 still gets its uppercase conversion afterwards.

Deleting every colon wherever it stands would be too loose. A value of just ":" would become an empty string, which probably means that no check was requested. The helper therefore joins only when every third character is a colon and the text ends with a complete pair; otherwise it returns the text untouched. With that rule 1a:2b:3c yields 1A2B3C for --sha256 and 1A:2B yields 1A2B for --serial, while ABCDEF, "AB:", ":" and an empty value come through as they do now. The helper does not check that the characters are hex digits; a wrong character stays in the value, and judging it remains the job of the later checks.

One visible effect is that a message quoting the expected value will show the joined digits instead of the colons. The usage comment at the top should mention the accepted form. A test should pass the same fingerprint and serial both plain and with colons, and confirm that a misplaced colon such as "A:BC" is still not joined.

@@ -3,6 +3,8 @@
 //
 //   certificate_tool <input> <output.cpp> <variable>
 //       [--size N] [--sha256 HEX] [--serial HEX] [--subject TEXT] [--self-signed]
+//
+// HEX is plain digits or bytes separated by colons, as in AB:CD:EF.
 //
 // Exit code 0 on success; otherwise a message on standard error says which
 // check failed.
@@ -48,6 +50,20 @@
     return text;
 }
 
+// Turns "AB:CD:EF", the way OpenSSL prints fingerprints, into "ABCDEF". Text
+// that is not made of colon-separated pairs is returned unchanged.
+std::string join_octets(const std::string& text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i % 3 != 2)
+            out += text[i];
+        else if (text[i] != ':')
+            return text;
+    }
+    return text.size() % 3 == 2 ? out : text;
+}
+
 int fail(const std::string& input, const std::string& message)
 {
     std::cerr << input << ": " << message << "\n";
@@ -77,9 +93,9 @@
         if (option == "--size")
             want_size = value;
         else if (option == "--sha256")
-            want_sha256 = upper(value);
+            want_sha256 = upper(join_octets(value));
         else if (option == "--serial")
-            want_serial = value;
+            want_serial = join_octets(value);
         else if (option == "--subject")
             want_subject = value;
         else
